The creative level reads the next level's template in the background so that neither its own start nor the hand-over stalls, but its tests do not pin that cost down. They should fail if the template is already there when the level starts, or is replaced during play up to the finale.

A creative level has two moments where a slow frame would hurt: its own start, and the hand-over to the next normal level. LevelCreativeController spreads the cost by loading nextLevelTemplate later, with PreloadDelay at 1.0 second. StartCreativeAfterTheFirstWin reaches the creative level and waits for the overlay without looking at the template in between. If the load moved into the level's start, the helper would still return normally and the start would quietly get slower.

This is test code, so I can guard the performance of that path here but not speed it up. The cheapest place for the first check is the helper itself, right after it finds the controller. WinAndGoOn probably runs only a frame or so after the click, far less than the 1.0 second delay even at PlaySpeed 1.5, so nextLevelTemplate should still be null. Every test that starts through the helper then gets the check without further simulated time.

The second check needs its own play-through. I keep a shared pointer to the template once the overlay is up, and compare it with the controller's pointer each time RunUntil evaluates its condition, through the player's pick on stage id 1 and on to stage id 3. Comparing only at the end would miss a template that is dropped and later restored. Holding the pointer also keeps the object alive, so a newly built template cannot reuse its address and pass as the same one. I prefer this to measuring wall-clock time, which would be unreliable in a headless run.

Take a load done at the level's start: the present helper passes, while the new check sees a non-null template and fails. If the template is loaded again as a second object on stage id 1, kept becomes false and the new test fails. A repeated load that returns the same cached object would go unnoticed, because the test compares identity and does not count reads.

@@ -56,6 +56,8 @@
         WinAndGoOn();
         EXPECT_TRUE(Level() && Level()->isCreativeLevel);
         auto* creative = Level() ? Level()->GetComponent<LevelCreativeController>() : nullptr;
+        // The start of this level does not also pay for loading the next one: that comes later.
+        EXPECT_TRUE(creative && !creative->nextLevelTemplate);
         EXPECT_TRUE(creative && RunUntil([&] { return Cross().IsIntersUIShown(); }, 2));
         return creative;
     }
@@ -103,6 +105,23 @@
     game.t.Frame();
     ExpectTheNextNormalLevel();
     EXPECT_TRUE(game.opener->opened.empty());
+}
+
+// The hand-over finds its template ready: loaded by the time the overlay is up, then kept.
+TEST_F(CreativeLevel, KeepsTheNextLevelItLoadedUntilTheFinale) {
+    LevelCreativeController* creative = StartCreativeAfterTheFirstWin();
+    ASSERT_TRUE(creative);
+    const auto preloaded = creative->nextLevelTemplate;  // held, so its address is not reused
+    ASSERT_TRUE(preloaded);
+    bool kept = true;
+    auto onStage = [&](int stageId) {
+        kept = kept && creative->nextLevelTemplate == preloaded;
+        return Level()->currentStageId == stageId;
+    };
+    ASSERT_TRUE(RunUntil([&] { return onStage(1) && OptionsShown() && !Choice().IsLocked(); }));
+    Pick(ClipType::Pass);
+    ASSERT_TRUE(RunUntil([&] { return onStage(3); }));
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(CreativeLevel, TheStoreButtonRestoresTheSpeedBeforeTheStoreOpens) {
